The inspection calls that read, write or preset a stored attribute accept it only as a number, so a test has to count through an entry point's arguments and pass a bare 14 for a pad's hole size. Such numbers are hard to review, and a miscount silently hits a neighbouring attribute. Let callers write the attribute's name after the entry point, as in "PcbApi_QueryPad.holeSize" with position 0, in the plain, per-layer and default-setting calls. An unknown attribute name, or a nonzero position beside a name, should give -1. Existing calls by number must behave as before.

The calls KvHost_ReadLayerAttribute, KvHost_WriteLayerAttribute and KvHost_SetDefault share one pattern. Each hands its entryPoint string to Lookup, answers -1 when that gives null, and otherwise passes the caller's position straight on to ReadField, WriteField or WriteDefault. The position is therefore the only way to say which attribute is meant.

That is awkward for the people who write tests against this API. The prototype of QueryPad has holeSize as its fifteenth attribute after mode and handle, so a reader of a call with position 14 has to count through the prototype to learn what is being checked. Existing tests already pass numbers of this sort, for example position 14 of "PcbApi_QueryTrack".

A wrong number is also hard to notice. Position 13 of QueryPad is botYSize, which is an int32_t just like holeSize, so a size of 4 suits both attributes. Such a call probably succeeds and simply moves the wrong value, and the mistake only shows if the two values happen to differ in that test.

The names are already at hand. Every Exchange carries its fields as a span of Field, each with a name derived from the entry point's prototype, and Exchange::Find looks a field up by that name. What is missing is a way for a caller of the C interface to supply the name.

I want to keep every signature as it is, because the public header declares them and other programs compile against them. The entryPoint string is the natural carrier: an attribute name can follow the entry point's name after a dot. A separate set of calls taking a field name would need new declarations in the header and would double the surface for a small convenience.

The resolution belongs in Lookup, since all three calls go through it. It has to take the position as well and return two things, the exchange and the position to use, so I give it a small struct, AttributeRef, in the anonymous namespace. A null exchange in that struct means what a null pointer means today, so each caller keeps one simple test before it answers -1.

The order inside Lookup matters for compatibility. I try the whole string with FindExchange first and return the caller's position untouched when it matches. Only a string that names no exchange is then examined for a dot. Every name that resolves today therefore still resolves to the same exchange with the same position, whatever characters exported names may contain.

For a dotted string I split at the first dot, look up the part before it as the entry point and the part after it with Exchange::Find. The position is then the distance of the found Field from the start of the fields span. That is the same 0-based counting the numeric form uses, so ReadField, WriteField and WriteDefault need no knowledge of names.

There is a choice about what position means next to a name. It could count onward from the named attribute, so that "PcbApi_QueryPad.topXSize" with position 1 would reach topYSize. I prefer to insist on 0. If somebody converts an old call and leaves the 14 in place, an offset would look for another attribute beyond the named one, whereas a strict rule answers -1 at once. It also avoids adding an arbitrary caller-supplied int32_t to an index.

Take KvHost_ReadAttribute on a pad with "PcbApi_QueryPad.holeSize", position 0 and a four-byte buffer. Today Lookup passes the whole string to FindExchange, which knows no such exported name, so the result is -1. With the new resolution the part before the dot gives the QueryPad exchange, Find gives holeSize, the position becomes 14, and ReadField runs exactly as it does for "PcbApi_QueryPad" with position 14. The result should then be the width, 4.

The failing inputs stay simple. "PcbApi_QueryPad.holeSize" with position 14 gives -1 because of the nonzero position. "PcbApi_QueryPad.holeSise" gives -1 because Find returns null, and "PcbApi_Nothing.holeSize" gives -1 because the entry point is unknown. A null entryPoint still returns before any lookup. In each of these cases no read or write function is reached, so neither the caller's buffer nor the stored record is touched.

The unlayered read and write need no code of their own. They forward entryPoint and position to the layered calls with layer 0, so the dotted form works there as soon as the layered calls understand it. Their comment should show the two equivalent spellings, since most tests start from these calls. The comments on the three resolving calls have to change too, because they speak only of an unknown name as the reason for -1.

The cost is negligible. A numeric call does one FindExchange as before, and a dotted call does a second one plus a short scan of the field names. No string is copied, because std::string_view covers both halves of the caller's text. That type needs its standard header included here, as the file is now going to use it directly.

Tests should pin down that the two spellings agree: write a pad's hole size through the name, read it back through position 14, and then do it the other way round. One per-layer attribute and one KvHost_SetDefault call by name would cover the other routes. The refusals deserve checks as well, namely a misspelt attribute, a nonzero position beside a name, and an unchanged stored value after a refused write. The header's description of the numeric form stays correct, but it should eventually mention the named form too.

@@ -1,5 +1,8 @@
 // The inspection and set-up API of the module.
 #include "orvik/kovlan.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/kovlan/Attributes.h"
 #include "host/kovlan/Board.h"
@@ -13,10 +16,38 @@
 using kovlan::Host;
 
 namespace {
-// A null name gives null without a lookup. Every caller below therefore turns a missing or unknown
-// entry-point name into the same -1 result.
-const kovlan::Exchange* Lookup(const char* entryPoint) {
-  return entryPoint == nullptr ? nullptr : FindExchange(entryPoint);
+// Stands between an entry point's name and the name of one of its attributes, as in
+// "PcbApi_QueryPad.holeSize".
+constexpr char kAttributeSeparator = '.';
+
+// The attribute an inspection call addresses: the exchange of its entry point and the 0-based
+// position among the fields of that exchange.
+struct AttributeRef {
+  const kovlan::Exchange* exchange = nullptr;  // null: the call names no stored attribute
+  int32_t position = 0;
+};
+
+// Resolves the `entryPoint` and `position` arguments of an inspection call, in either form:
+// - the entry point's name alone: `position` is passed on as it is, and its range is checked by
+//   the function that moves the value;
+// - the entry point's name, a dot and an attribute's name: the position is that attribute's, and
+//   `position` must be 0, so that a number left over from the first form is refused.
+// A null or unknown name gives a null exchange. Every caller below therefore turns a missing or
+// unknown entry-point or attribute name into the same -1 result.
+AttributeRef Lookup(const char* entryPoint, int32_t position) {
+  if (entryPoint == nullptr) return {};
+  const std::string_view name(entryPoint);
+
+  // The whole name goes first: what names an exchange is never taken apart.
+  if (const kovlan::Exchange* whole = FindExchange(name)) return {whole, position};
+
+  const std::size_t separator = name.find(kAttributeSeparator);
+  if (separator == std::string_view::npos || position != 0) return {};
+  const kovlan::Exchange* ex = FindExchange(name.substr(0, separator));
+  if (ex == nullptr) return {};
+  const kovlan::Field* field = ex->Find(name.substr(separator + 1));
+  if (field == nullptr) return {};
+  return {ex, static_cast<int32_t>(field - ex->fields.data())};
 }
 
 // Returns the full number of handles, not the number copied. With five handles and max 2, out gets
@@ -38,7 +69,9 @@
   });
 }
 
-// The unlayered read is the layered read at layer 0.
+// The unlayered read is the layered read at layer 0, so `entryPoint` takes the same two forms:
+// "PcbApi_QueryPad" with position 14 and "PcbApi_QueryPad.holeSize" with position 0 address the
+// same attribute. The unlayered write below takes both forms as well.
 KOVLAN_API int32_t ORVIK_STDCALL KvHost_ReadAttribute(uint32_t handle, const char* entryPoint, int32_t position,
                                                       void* out, int32_t size) {
   return KvHost_ReadLayerAttribute(handle, entryPoint, 0, position, out, size);
@@ -50,24 +83,28 @@
   return KvHost_WriteLayerAttribute(handle, entryPoint, 0, position, in, size);
 }
 
-// Finds the exchange by its entry-point name. ReadField then moves the attribute at `position` of
-// that exchange's record, keyed by `layer`, into `out` of `size` bytes. Returns -1 for an unknown
-// name.
+// Finds the exchange by its entry-point name, and the attribute by `position` or by the name that
+// follows the entry point's (see Lookup). ReadField then moves that attribute of the exchange's
+// record, keyed by `layer`, into `out` of `size` bytes. Returns -1 for an unknown entry-point or
+// attribute name, and for a nonzero `position` beside an attribute name.
 KOVLAN_API int32_t ORVIK_STDCALL KvHost_ReadLayerAttribute(uint32_t handle, const char* entryPoint, int32_t layer,
                                                            int32_t position, void* out, int32_t size) {
   return Guarded<int32_t>(-1, [&] {
-    const kovlan::Exchange* ex = Lookup(entryPoint);
-    return ex == nullptr ? -1 : kovlan::ReadField(Host::Instance().objects, handle, *ex, layer, position, out, size);
+    const AttributeRef ref = Lookup(entryPoint, position);
+    if (ref.exchange == nullptr) return -1;
+    return kovlan::ReadField(Host::Instance().objects, handle, *ref.exchange, layer, ref.position, out, size);
   });
 }
 
-// Mirrors the layered read. WriteField stores `size` bytes from `in` into the attribute at
-// `position` of the record keyed by `layer`.
+// Mirrors the layered read, with the attribute given by position or by name in the same way.
+// WriteField stores the value at `in`, a buffer of `size` bytes, into that attribute of the record
+// keyed by `layer`. A name that does not resolve gives -1 and writes nothing.
 KOVLAN_API int32_t ORVIK_STDCALL KvHost_WriteLayerAttribute(uint32_t handle, const char* entryPoint, int32_t layer,
                                                             int32_t position, const void* in, int32_t size) {
   return Guarded<int32_t>(-1, [&] {
-    const kovlan::Exchange* ex = Lookup(entryPoint);
-    return ex == nullptr ? -1 : kovlan::WriteField(Host::Instance().objects, handle, *ex, layer, position, in, size);
+    const AttributeRef ref = Lookup(entryPoint, position);
+    if (ref.exchange == nullptr) return -1;
+    return kovlan::WriteField(Host::Instance().objects, handle, *ref.exchange, layer, ref.position, in, size);
   });
 }
 
@@ -143,13 +180,15 @@
   return Guarded<int32_t>(1, [&] { return kovlan::board::SetLayerPairs(Host::Instance().objects, count, layerIds); });
 }
 
-// Takes a kind instead of a handle. The exchange is looked up by name as for the attribute writes,
-// with -1 for an unknown name.
+// Takes a kind instead of a handle. The exchange and the attribute are looked up as for the
+// attribute writes, by position or by name, with -1 for an unknown entry-point or attribute name
+// and for a nonzero `position` beside an attribute name.
 KOVLAN_API int32_t ORVIK_STDCALL KvHost_SetDefault(uint8_t kind, const char* entryPoint, int32_t position,
                                                    const void* in, int32_t size) {
   return Guarded<int32_t>(-1, [&] {
-    const kovlan::Exchange* ex = Lookup(entryPoint);
-    return ex == nullptr ? -1 : kovlan::WriteDefault(Host::Instance().objects, kind, *ex, position, in, size);
+    const AttributeRef ref = Lookup(entryPoint, position);
+    if (ref.exchange == nullptr) return -1;
+    return kovlan::WriteDefault(Host::Instance().objects, kind, *ref.exchange, ref.position, in, size);
   });
 }
 
